The behaviour tests for the azimuthal projections say nothing about inverting a finite plane point that lies outside a map of limited extent. A wrong inverse there could return a plausible place that the map never shows, and these tests would not notice. For the equidistant, vertical, far-side and James perspective maps, please check that such points invert to NaN without throwing, at polar, equatorial and oblique centres.

The opening comment of this test file lists what an azimuthal projection owes a map. On the inverse side it names two promises: the image of an accepted point inverts back, and non-finite input gives NaN. A finite plane point that is the image of nothing falls between the two. That case is ordinary in use, because the corners of a rectangular grid around a round map are exactly such points.

The case is risky because of how an oblique map is built. The polar formula yields a latitude, which is then turned to the requested centre. Take the azimuthal equidistant map, where the distance from the centre is the angle itself, and a plane point at distance 2 pi. Without a bound, the polar formula would give latitude -3 pi / 2. That is visibly invalid at a north polar centre, but the rotation of an oblique centre would turn it into a normal latitude and longitude. The projection does guard against this by answering NaN beyond pi, and the perspectives do the same outside their horizon circle. I therefore expect the check to pass with the program as it stands; what is missing is a test that pins the behaviour through the full projection. This also means the check has to run over all of `kCentres`, since a polar centre alone could hide the mistake.

I limit the check to maps that end at a circle: the equidistant map, the vertical perspective at its default height and at 300 km, the far-side perspective and the James one. Looping over `Subjects()` would be wrong, because a map such as the gnomonic covers the whole plane and has no outside. The tilted perspective is not a disc about the centre's image, so a test based on distance from the origin does not suit it either.

For the size of the disc I could write out pi and the horizon formula, but that would repeat the implementation inside its test. Instead I take `rim` as the largest `Length()` among the images of the accepted points from `Points`. This sample can fall slightly short of the true edge, so the nearest probes sit at 1.1 times `rim`. The perspective radius flattens out towards the horizon, so a tenth is ample margin. On the equidistant map `rim` is about 3.14 and the nearest probes lie at about 3.46, which is beyond pi. Factors of 2 and 1000 add points well away from the edge, and twelve directions cover the circle. The exact edge stays out of this test, because rounding there is deliberately tolerated.

The assertion accepts NaN in either coordinate, since one is enough to mark the point as unusable. `EXPECT_NO_THROW` covers the other half of the promise. I also assert that `rim` is positive; otherwise a map that accepts no points would put every probe at the origin and fail with a misleading message. The opening comment gains the new promise so that it still describes the tests.

@@ -3,7 +3,8 @@
 // image that inverts back within 1e-12 rad (random points over the sphere and rings a hair inside
 // the horizon, next to the antipode and at the poles; no better than the image's last bits resolve
 // where the map squeezes the sphere); non-finite input gives NaN, never an
-// infinity or an exception; every outline is closed and contiguous; and a projection shared by
+// infinity or an exception; so does a finite plane point beyond the rim of a map that ends at a
+// circle; every outline is closed and contiguous; and a projection shared by
 // eight threads forwards and inverts bit for bit as on one (run under ThreadSanitizer in CI).
 
 #include "AzimuthalTestSupport.h"
@@ -143,6 +144,37 @@
     }
 }
 
+// These maps fill a disc about the image of their centre. Beyond it lies no point of the sphere,
+// and an unchecked inverse could be turned onto the globe by an oblique centre. The rim is taken
+// from the images of the sample, which come well within a tenth of it.
+TEST(AzimuthalBehaviour, PlanePointsBeyondTheRimGiveNaN) {
+    const Subject bounded[] = {{"azimuthal equidistant", {}},
+                               {"vertical perspective", {}},
+                               {"vertical perspective", {{AzimuthalFamily::Perspective::kSurfaceHeight, 300}}},
+                               {"far-side perspective", {}},
+                               {"James far-side perspective", {}}};
+    for (const Subject& s : bounded) {
+        for (const ProjectionCenter& centre : kCentres) {
+            SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(centre.GetLatitude()) + ", " + std::to_string(centre.GetLongitude()));
+            const auto full = Build(s, centre);
+            ASSERT_TRUE(full);
+            double rim = 0;
+            for (const Spherical& p : Points(centre, 7))
+                if (full->IsForwardDefined(p)) rim = std::fmax(rim, full->Forward(p).Length());
+            ASSERT_GT(rim, 0);
+            for (const double factor : {1.1, 2.0, 1000.0})
+                for (int i = 0; i < 12; ++i) {
+                    const double a = i * kPi / 6;
+                    const Vector2 v(factor * rim * std::cos(a), factor * rim * std::sin(a));
+                    Spherical back;
+                    EXPECT_NO_THROW(back = full->Inverse(v));
+                    EXPECT_TRUE(std::isnan(back.latitude) || std::isnan(back.longitude))
+                        << v << " -> " << back.latitude << ", " << back.longitude;
+                }
+        }
+    }
+}
+
 TEST(AzimuthalBehaviour, OutlinesAreClosedAndContiguous) {
     for (const Subject& s : Subjects()) {
         SCOPED_TRACE(s.name);
